The save tests encode the store only under one hold of the global lock. The variant that takes the lock itself and encodes in several holds has no test here, so it could produce different bytes, re-encode unchanged data or overwrite a newer save unnoticed. Cover it: it should match a whole encoding on a large store, redo only changed parts, and be dropped when a later encoding has already landed.

The persist header offers two ways to get a SaveJob. encodeForSave works under a lock the caller already holds, while encodeForSaveInSteps takes the global lock itself and releases it between holds, so that waiting requests can get in. The ordering test takes its encodings from lockedEncode, and the large-store test saves through saveAndCheck. Neither of them calls the stepped variant. A slice missed between two holds, or a wrong sequence number, would therefore pass both tests.

I extend these two tests instead of writing a new one. The large-store test already has a populated store whose slices are up to date once saveAndCheck("after changes") returns, which is the state where a stepped encoding should have little to do. The ordering test already has the pattern of writing two jobs in the wrong order. A separate test would have to build the same large store again just to reach the same point.

In the large-store test I change the code of a single invoice, the one whose key is the last inv.id, and then call encodeForSaveInSteps with an EncodeSteps. The joined parts must equal json::encode(db()), and after writeSave the file must hold the same text. At least one hold must be recorded, and bytesEncoded must be above zero. The upper bound needs care. Comparing bytesEncoded with the whole text would prove little, because re-encoding every slice would still leave out fields that are not sliced. Since only an invoice changes, I compare it with the size of the invoices' own encoding. Re-encoding every slice would cover the invoices and the moves together and exceed that size, whereas the one changed slice stays below it. I leave the number of holds and their durations unbounded, because they depend on the speed of the machine.

The ordering test currently ends with the file holding the fourth encoding, made with shopName "Bốn", and with the counter at writes + 3. I go on from there: "Năm" is encoded in steps as the fifth job and "Sáu" under one hold as the sixth. The fifth seq must be lower than the sixth. I write the sixth job first and the fifth after it, so the file must still hold the "Sáu" encoding and the counter must read writes + 4. If the stepped job carried a sequence number that was too high, the late write would put "Năm" back and the counter would reach writes + 5.

Both writeSave calls must report success, because the header says that a write succeeds when its job landed or a later one had. A dropped job is therefore not an error. The stepped call must also run without the lock held, so I call it directly and not from inside a lock_guard. The large-store addition stands before the reload, while the reference d still refers to the current store. The later steps of that test probably do not depend on the changed invoice code, since saveAndCheck compares the file with whatever the store holds at that moment.

@@ -474,6 +474,19 @@
   (void)writeSave(*fourth);
   EXPECT_EQ(readFile(dbFile()), fourth->parts.joined());
   EXPECT_EQ(TEST_savesWritten(), writes + 3);
+
+  // An encoding taken in steps is numbered like the others: arriving after
+  // a later one, it is dropped, which is no failure.
+  db().settings.shopName = "Năm";
+  auto fifth = encodeForSaveInSteps();
+  db().settings.shopName = "Sáu";
+  auto sixth = lockedEncode();
+  ASSERT_TRUE(fifth.ok() && sixth.ok());
+  EXPECT_LT(fifth->seq, sixth->seq);
+  EXPECT_TRUE(writeSave(*sixth).ok());
+  EXPECT_TRUE(writeSave(*fifth).ok());
+  EXPECT_EQ(readFile(dbFile()), sixth->parts.joined());
+  EXPECT_EQ(TEST_savesWritten(), writes + 4);
 }
 
 // A store large enough that a save encodes it on several threads gives the
@@ -522,6 +535,21 @@
   d.cash["zzzz"] = rich.cash.begin()->second;
   d.moves.make().push_back(rich.moves.get()[1]);
   saveAndCheck("after changes");
+
+  // Encoded in steps, each under a hold of its own, the store gives the
+  // same bytes. One invoice changed: far from every slice is encoded again,
+  // which would come to more than the invoices alone.
+  d.invoices[inv.id].code = "HD đổi";
+  EncodeSteps steps;
+  auto stepped = encodeForSaveInSteps(&steps);
+  ASSERT_TRUE(stepped.ok()) << stepped.status().text();
+  const std::string whole = json::encode(db());
+  EXPECT_EQ(stepped->parts.joined(), whole);
+  EXPECT_FALSE(steps.holdsMs.empty());
+  EXPECT_GT(steps.bytesEncoded, 0u);
+  EXPECT_LT(steps.bytesEncoded, json::encode(d.invoices).size());
+  EXPECT_TRUE(writeSave(*stepped).ok());
+  EXPECT_EQ(readFile(dbFile()), whole);
 
   // The first save after a load writes into the buffer the file was read
   // into.
